Make the numeric keypad's digit and decimal keys work in the web backend. Today pressing any of them yields 0, as if the PC keyboard had no such key, although it reports them all. With Num Lock on they should give their digit or decimal point under the keypad key's own scan code, whatever Shift is doing. With Num Lock off, or with Ctrl held, they should act as the matching cursor or editing key, with keypad 5 giving 0 there. Alt with these keys should keep giving 0. Main keyboard keys must give the same codes as before.

`web_key_code` looks up the physical key in `kKeys` by its `KeyboardEvent.code` and then asks `pc_key_code` for the BIOS code. The table's own comment says that a key without a row yields 0. The cursor and editing keys have rows under their main names, such as `PageUp`, `ArrowRight`, `PageDown` and `Delete`, but the keypad keys that share their scan codes have none. A browser names those keys `Numpad0` to `Numpad9` and `NumpadDecimal`, so the search never matches them and the key press is lost.

The header promises 0 only for keys that the PC keyboard service would not report, and the service does report the keypad. On a PC keyboard these keys even come first: scan code 0x47 is keypad 7, which doubles as Home. The gap is therefore a wrong answer under the function's own contract.

Plain rows alone would not solve it. If `Numpad7` simply mapped to `PcKey::Home`, it would be right with Num Lock off and wrong with it on, when the user expects a 7. If it mapped to `PcKey::Digit7`, the opposite case would break. In addition, a held Shift would reach `pc_key_code` with a main-row digit and probably turn the 7 into an ampersand. The physical key is not enough to decide, so the typed `key` has to take part.

Fortunately the event already carries the answer. With Num Lock on, `key` is a single character such as "7"; with it off, `key` is a name such as "Home". That is the same kind of evidence the function uses for Caps Lock, which it infers afresh from each event and never stores. I can infer Num Lock in the same way, so neither `WebKeyModifiers` nor its caller has to change. The web backend already passes both `event->code` and `event->key`.

I give `WebKey` a third member for the character a keypad key types, defaulting to 0, so the existing two-value rows stay as they are. Each new row names the key value with its scan code, which for all but keypad 5 is a cursor or editing key, and adds the character. The alternative is a second table with a second search, but then one key press would have two places to look for its row, and the rule about repeated codes would have to hold across both. One table keeps the search as it is.

When the event types a character and the row has a keypad character, the code is the row's scan code in the high byte and the row's character in the low byte, which is the layout that the declaration of `pc_key_code` documents. I build this value directly because `pc_key_code` takes a `layout_letter` from 'a' to 'z' and offers no way to request a digit on `PcKey::Home`. Going through `PcKey::Digit7` would give the right character with the scan code of a different key.

Take `Numpad7` with `key` "7" and no modifiers. Today no row matches and the result is 0. With the new row, the scan code 0x47 and the character '7', which is 0x37, make 0x4737. If the same key arrives with `key` "Home", the result today is again 0. Afterwards the event goes on to `pc_key_code` with `PcKey::Home`, no letter and Caps Lock off, so it gives the same code as the Home key under the same modifiers.

The decimal key needs a little care, because some layouts type a comma there. For that reason I take the character from the row and use the event only to learn that one character was typed. `NumpadDecimal` with "." and with "," both give 0x532E, from the scan code 0x53 of `PcKey::Delete` and the '.' in the row. The PC keyboard modelled here has a decimal point on that key, and a program that reads numbers should not have to know the user's layout.

Keypad 5 has no cursor function, and `PcKey` has no name for its scan code 0x4C. Since the enum has `uint8_t` as its underlying type, a local constant cast from 0x4C is a valid value. With Num Lock on, the direct path gives 0x4C35. With it off, the constant goes to `pc_key_code`, which is documented to return 0 for a value not in its table, so keypad 5 yields no key. That is the wanted outcome, and it needs no special case in the function.

Modifiers are the remaining decision. Shift does not alter a keypad digit: if the browser still reports "7" while Shift is down, the answer is 0x4737, and if it reports "Home", the event takes the cursor path. Ctrl selects the cursor function on a PC even with Num Lock on, so a digit with Ctrl also goes to `pc_key_code` under its cursor key. Alt is different, because on a PC holding Alt and typing keypad digits enters a character by its number. Reporting each digit as a separate key would be wrong, so these rows return 0 when Alt is held, which is the result they already give today.

Both inferences need the test for a `key` of exactly one byte, so I move it into a small helper that returns that character, or 0 for a null pointer, an empty string, a name or a multi-byte letter. The letter and Caps Lock logic then reads the helper's result. For "A" without Shift, `letter` is 'a' and `pc.caps` is true both before and after. For "Enter" or a null `key`, the character is 0, so `letter` stays 0 and `pc.caps` stays false, exactly as the present nested condition leaves them. For "!" with Shift, the letter test still keeps Caps Lock off.

Some comments have to follow the code. The overview says that only Caps Lock is inferred, the table comment should explain the third value, and the comment about a null `key` should say that Num Lock counts as off in that case. A keypad 7 event without a `key` therefore acts as Home, which is the only reading the physical key supports by itself.

A test should pin down 0x4737 for `Numpad7` with "7", both with and without Shift, and 0x532E for `NumpadDecimal` with "." and ",". It should also check that `Numpad7` with "Home" equals the result for the `Home` key, that `Numpad7` with "7" and Ctrl equals Ctrl with `Home`, that `Numpad5` gives 0x4C35 with "5" and 0 with "Clear", and that any of these keys with Alt gives 0. One Caps Lock case on a letter key is worth keeping beside them, because that logic now reads its character from the helper.

@@ -8,16 +8,23 @@
 namespace {
 
 // Turns a browser key event into a PC keyboard code. web_key_code finds the physical key's row in
-// kKeys, works out the modifiers and the typed letter, and hands all three to pc_key_code. Nothing
-// is kept between events, so Caps Lock is inferred afresh from each one.
+// kKeys, works out the modifiers and the typed letter, and hands all three to pc_key_code. Only a
+// digit or decimal point typed on the keypad gets its code here, from its row alone. Nothing is
+// kept between events, so Caps Lock and Num Lock are inferred afresh from each one.
 struct WebKey {
     const char* code;  // KeyboardEvent.code of the physical key
     PcKey key;
+    char keypad_char = 0;  // what a keypad key types with Num Lock on, 0 for every other key
 };
+
+// Keypad 5 has a scan code but no cursor function, and PcKey does not name it: pc_key_code gives 0
+// for it, so the key counts only while it types its digit.
+constexpr PcKey kKeypad5 = static_cast<PcKey>(0x4C);
 
 // Two codes may share a PcKey, as Enter and NumpadEnter do, but a repeated code would never reach
 // its second row, since the search stops at the first match. A key without a row, such as F11,
-// yields 0.
+// yields 0. The keypad's digit and decimal keys stand under the cursor or editing key that has
+// the same scan code, with the character they type as the third value.
 constexpr WebKey kKeys[] = {
     {"Escape", PcKey::Escape},
     {"Digit1", PcKey::Digit1},
@@ -87,20 +94,39 @@
     {"Home", PcKey::Home},
     {"ArrowUp", PcKey::Up},
     {"PageUp", PcKey::PageUp},
+    {"Numpad7", PcKey::Home, '7'},
+    {"Numpad8", PcKey::Up, '8'},
+    {"Numpad9", PcKey::PageUp, '9'},
     {"NumpadSubtract", PcKey::KeypadMinus},
     {"ArrowLeft", PcKey::Left},
     {"ArrowRight", PcKey::Right},
+    {"Numpad4", PcKey::Left, '4'},
+    {"Numpad5", kKeypad5, '5'},
+    {"Numpad6", PcKey::Right, '6'},
     {"NumpadAdd", PcKey::KeypadPlus},
     {"End", PcKey::End},
     {"ArrowDown", PcKey::Down},
     {"PageDown", PcKey::PageDown},
+    {"Numpad1", PcKey::End, '1'},
+    {"Numpad2", PcKey::Down, '2'},
+    {"Numpad3", PcKey::PageDown, '3'},
     {"Insert", PcKey::Insert},
     {"Delete", PcKey::Delete},
+    {"Numpad0", PcKey::Insert, '0'},
+    {"NumpadDecimal", PcKey::Delete, '.'},
 };
+
+// The character that a `key` of exactly one byte types. A name such as "Enter" or "Home", an empty
+// string, a letter of several UTF-8 bytes and a null pointer all give 0.
+char typed_char(const char* key) {
+    if (key == nullptr || key[0] == '\0' || key[1] != '\0') return 0;
+    return key[0];
+}
 
 }  // namespace
 
-// A null code gives 0, while a null key only leaves the letter and Caps Lock unset.
+// A null code gives 0, while a null key only leaves the letter and Caps Lock unset and counts as
+// Num Lock off.
 uint16_t web_key_code(const char* code, const char* key, WebKeyModifiers mod) {
     if (code == nullptr) return 0;
     for (const WebKey& k : kKeys) {
@@ -109,19 +135,28 @@
         pc.shift = mod.shift;
         pc.ctrl = mod.ctrl;
         pc.alt = mod.alt;
+        const char typed = typed_char(key);
+        if (k.keypad_char != 0) {
+            // On the PC, Alt with the keypad enters a character by its number: no key to report.
+            if (mod.alt) return 0;
+            // Num Lock is on where the key types a character ("7") instead of naming a cursor key
+            // ("Home"). The row's character counts, as some layouts type "," for the decimal
+            // point, and Shift does not alter it. Ctrl takes the cursor key even so.
+            if (typed != 0 && !mod.ctrl) {
+                const unsigned scan = static_cast<unsigned>(k.key);
+                return static_cast<uint16_t>((scan << 8) |
+                                             static_cast<unsigned char>(k.keypad_char));
+            }
+        }
         // A one-letter `key` is the letter of the user's layout in the case that Shift and Caps
         // Lock gave it: Caps Lock is on where that case differs from Shift's.
+        const bool upper = typed >= 'A' && typed <= 'Z';
         char letter = 0;
-        // Exactly one byte passes: "Enter", an empty string or a letter of several UTF-8 bytes
-        // leaves letter 0 and caps off.
-        if (key != nullptr && key[0] != '\0' && key[1] == '\0') {
-            const char c = key[0];
-            if (c >= 'a' && c <= 'z') letter = c;
-            if (c >= 'A' && c <= 'Z') letter = static_cast<char>(c - 'A' + 'a');
-            // "A" without Shift, or "a" with it, means Caps Lock is on; "A" with Shift means off.
-            // Without the letter test, "!" typed with Shift would count as Caps Lock.
-            pc.caps = letter != 0 && (c >= 'A' && c <= 'Z') != mod.shift;
-        }
+        if (typed >= 'a' && typed <= 'z') letter = typed;
+        if (upper) letter = static_cast<char>(typed - 'A' + 'a');
+        // "A" without Shift, or "a" with it, means Caps Lock is on; "A" with Shift means off.
+        // Without the letter test, "!" typed with Shift would count as Caps Lock.
+        pc.caps = letter != 0 && upper != mod.shift;
         // The two can differ: on a French layout KeyQ types "a", giving PcKey::Q with letter 'a'.
         return pc_key_code(k.key, pc, letter);
     }
